A pawn move played in a game while its promotion piece is still pending leaves a pawn standing on the last rank, and the history keeps the unresolved choice. Such a move should give a queen, on the board and in the history alike, so that check and mate follow from a real piece. Explicitly chosen promotions stay as they are.

When a move is executed, ChangeBoard replaces the arriving piece only if move.Promotion is at least 0. NoPromotion is -2 and PromotionPending is -1, so both values skip that branch. For NoPromotion this is right. For PromotionPending it means that the pawn stays a pawn on the last rank. The full form of ExecuteMove copies the move unchanged into History, so the record also keeps -1, and then PassTurn decides check and the opponent's replies with that pawn on the board.

I resolve the choice in the full form of ExecuteMove, before the history entry is written. Changing the condition in ChangeBoard would be shorter, but then the board would show a queen while History still said pending, and anyone replaying or writing out the history would have to know about the substitution. It would also change the probe form, which shares ChangeBoard. The SAN code calls that form directly, and a speculative move there does not need a decision made for it. A comment at the promotion branch records that only probes still arrive with a pending promotion. A queen is the natural default because it is what players nearly always choose.

Take a white pawn going from (4, 6) to (4, 7) with Promotion -1, the black king on (7, 7), the squares between them empty, and no other white piece attacking the king. Today the square (4, 7) holds a Pawn, History ends with Promotion -1, and the game is Running as long as Black has a legal move. With the change the square holds a Queen, History ends with Promotion 4, and State becomes Check. The same move with Promotion 2 gives a Knight both before and after.

The substitution requires a pawn on the origin square and a destination on rank 0 or 7, so a king or rook move that happens to carry -1 is recorded as it was passed. Both ranks count because either colour may start at the bottom. The local copy remains necessary, since move may be an element of a list that changes during execution. A caller will notice that the last history entry can differ from the move it passed in, so the network code that calls ExecuteMove should be checked for any comparison between the two. A test should pin down the board square, the history entry and the resulting check, for both last ranks, plus an explicit underpromotion.

@@ -50,6 +50,8 @@
             if (to.Piece == Pawn && (move.ToY - move.FromY == 2 || move.FromY - move.ToY == 2)) {
                 game.EnPassantFile = move.FromX;
             }
+            // A promotion still pending leaves the pawn as it is; only probes play such a move,
+            // the full form of ExecuteMove settles the piece first.
             if (move.Promotion >= 0) {
                 to.Piece = move.Promotion;
             }
@@ -101,7 +103,15 @@
 }  // namespace
 
 void ExecuteMove(Game& game, const Move& move, RulesContext& context) {
-    const Move played = move;  // move may live in a list that changes below
+    Move played = move;  // move may live in a list that changes below
+    assert(SquareAt(game, played.FromX, played.FromY));
+    // A pawn that reaches the last rank with its promotion still pending becomes a queen. This
+    // is settled before the move is recorded, so that History and the board tell the same.
+    const bool lastRank = played.ToY == 0 || played.ToY == 7;
+    if (played.Promotion == PromotionPending && lastRank &&
+        game.Board[played.FromX][played.FromY].Piece == Pawn) {
+        played.Promotion = Queen;
+    }
     game.History.push_back(played);
     ChangeBoard(game, played);
     PassTurn(game, context.Scratch);
